The worker task tests only see work that fails with a formatted error text and a cancel callback that accepts. Three documented behaviours of a worker task have no test: work that succeeds, which should end the task without errors and with progress 1; a failure recorded by source and code, which should use the code's name, or the number when there is no name; and a cancel callback that answers false, which should end the task at once without the finish step. Please cover these, so that handlers relying on them are protected from regressions.

The test handler is steered by `Script`, and the script decides too little. Its `Work` function always ends with `WorkerTask_SetError(worker, "%s_%s", "Test", "WorkError")`, whatever the test has set. Its `Cancel` function always records `Task_Error_Cancelled`, raises the stop flag and returns true. So no test that uses this handler can see work that succeeds, a failure that comes from a numeric code, or a cancel callback that declines.

All three are part of what `WorkerTask` promises. `WorkerTask_FinishTask` records the error text as the task's error, or sets the progress to 1 when there is no error text. `WorkerTask_SetSourceError` appends the source and the code's name, or the source and the number when the name function answers "Unknown" or "None". A cancel callback that returns false is treated like a missing one: the task is cancelled and completed at once, and the finish callback is not called afterwards.

The smallest way to reach these paths is to give `Script` a few more options and let the existing callbacks obey them. The alternative is a second handler kind with its own work and cancel functions. That would need another class id, another type row and another start helper, and it would repeat the wait loop, which is the delicate part of the handler. The script already has switches such as `withCancel`, so more fields of that sort fit the way the tests are written.

The defaults have to keep the present behaviour. `workSucceeds` and `cancelDeclines` start false and `sourceCode` starts at 0. With those values `Work` still calls `WorkerTask_SetError` with the same arguments, and `Cancel` still records the error and returns true. Tests that do not touch the new fields therefore run the handler as before, apart from a counter that `Cancel` now increments.

For the source error I need a name function with both kinds of answer. `CodeName` gives "Broken" for code 3 and "Unknown" for any other code. With `sourceCode` 3 the task should hold `Test_Broken`, and with `sourceCode` 7 it should hold `Test_7`. Under the present lines both tasks would end with `Test_WorkError`, because `Work` has no way to report a code. The test also expects exactly one error per task, so a second entry beside the right one would be noticed.

That test runs two tasks one after the other and changes `sourceCode` in between. The field is a plain `int32_t` that the worker thread reads, and this file is meant to run under the ThreadSanitizer, so the order matters. The first task completes only through its finish step, which is posted to the main event queue after its work has returned. The write for the second task therefore comes after the first thread's read, and before the second thread exists. `workSucceeds` is set once before the start, so it needs no atomic either.

The success test needs to see progress 1, and the present way of looking for progress is too loose for that. It searches the description of a `Status` notification for the characters "0.5". The same search for "1" could match a digit in any other value. I want a helper that finds the `progress` key in the description, skips the type letter and compares the number that follows. `DescribeDictionary` writes an item as key, colon, type letter and value, so a `Float64` progress of one half reads `progress:F0.5`.

`SawProgress` parses with `std::strtod` rather than comparing text, so it does not depend on whether the number 1 is stored as "1" or "1.0". Exact comparison of doubles is safe here, because 0.5 and 1 are both represented exactly. If what follows the type letter is not a number, `strtod` gives 0, which matches neither value. The existing check for 0.5 can use the same helper, which makes it stricter: the value now has to belong to `progress` and not merely appear somewhere in the status.

In the success test I ask whether progress 1 was seen at all, not whether it was the last status. `WorkerTask_FinishTask` promises to set it before completing the task, and whether completion sends further status values is not this test's concern. The other expectations are an error count of 0, one finish call and one `Complete` notification. With the present `Work` the error count would be 1, because `Test_WorkError` is recorded every time.

The declined cancel is the most interesting case, because the thread is still running when the task ends. The test waits for `workStarted`, cancels, and expects the task to be completed and cancelled right after `Task_Cancel` returns, while `workEnded` is still false. `Cancel` must return before it records an error or sets `stop`. Otherwise the work would be stopped by the callback, and the cancelled error might come from the callback and not from the engine. With the present `Cancel`, the same steps leave the task uncompleted until the work has stopped and the finish step has run.

That test also has to show that the callback was really consulted, since its outcome is otherwise the same as with no callback at all. A counter, `cancelCalls`, settles this with an expected value of 1. After that the test releases the work, waits for `workEnded` and pumps for about 50 milliseconds more, so that a late finish event has a chance to arrive. Then `finishCalls` must be 0, `Complete` must have fired once, and `Test_WorkError` must not be among the task's errors, although the work did record it in the worker's own error text.

The work can also confirm what it sees from its side. It reads `Task_IsCancelled` after it is released, so `sawCancelled` must be true in the declined case, even though no callback raised a stop flag. Finally, the comment at the top of the file lists the covered cases, so it should name the new ones, and `<cstdlib>` is needed for `std::strtod`.

@@ -1,11 +1,12 @@
 // tsan
 // WorkerTask driven through a task of the engine: a refused prepare, work on the thread with progress and the
-// cancelled check, a cancel with and without a cancel callback, a task let go while its work still runs, and a
-// thread that cannot be started.
+// cancelled check, work that succeeds or fails with a source's code, a cancel with and without a cancel callback and
+// with one that declines, a task let go while its work still runs, and a thread that cannot be started.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "core/eventqueue.h"
@@ -20,13 +21,20 @@
 struct Script {
     bool prepareRefuses = false;
     bool withCancel = false;
+    bool cancelDeclines = false;          // the cancel callback does nothing and answers false
+    bool workSucceeds = false;            // the work records no error
+    int32_t sourceCode = 0;               // not 0: the work fails with this code of the source "Test"
     std::atomic<bool> release{false};     // the work waits for this (or for its stop flag)
     std::atomic<bool> workStarted{false}; // set by the work when it runs
     std::atomic<bool> workEnded{false};
+    std::atomic<int> cancelCalls{0};
     std::atomic<int> finishCalls{0};
     std::atomic<bool> sawCancelled{false};
 };
 Script *gScript = nullptr;
+
+// The names of the source's codes: only 3 has one.
+const char *CodeName(int32_t code) { return code == 3 ? "Broken" : "Unknown"; }
 
 struct BlockingTask : TaskHandler {
     static constexpr uint32_t kClassId = 0x7e57b10c;
@@ -48,12 +56,18 @@
     for (int i = 0; i < 5000 && !gScript->release && !handler->stop; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     gScript->sawCancelled = Task_IsCancelled(handler->task);
-    WorkerTask_SetError(worker, "%s_%s", "Test", "WorkError");
+    if (gScript->sourceCode != 0)
+        WorkerTask_SetSourceError(worker, "Test", gScript->sourceCode, CodeName);
+    else if (!gScript->workSucceeds)
+        WorkerTask_SetError(worker, "%s_%s", "Test", "WorkError");
     gScript->workEnded = true;
 }
 
 bool Cancel(WorkerTask *, void *user) {
     BlockingTask *handler = static_cast<BlockingTask *>(user);
+    gScript->cancelCalls++;
+    if (gScript->cancelDeclines)
+        return false;
     Task_AddError(handler->task, Task_Error_Cancelled);
     handler->stop = true;
     return true;
@@ -109,6 +123,17 @@
             count += f.notification == notification;
         return count;
     }
+    // Whether a recorded status held this progress (described as "progress:", a type letter and the number).
+    bool SawProgress(double value) const {
+        const std::string key = "progress:";
+        for (const tasktest::Fired &f : fired) {
+            const size_t at = f.info.find(key);
+            if (f.notification == "Status" && at != std::string::npos &&
+                std::strtod(f.info.c_str() + at + key.size() + 1, nullptr) == value)
+                return true;
+        }
+        return false;
+    }
     Script script;
 };
 
@@ -132,11 +157,35 @@
     EXPECT_EQ(script.finishCalls, 1);
     EXPECT_FALSE(script.sawCancelled);
     // The progress set from the thread reached the task's status.
-    bool sawProgress = false;
-    for (const tasktest::Fired &f : fired)
-        sawProgress = sawProgress || (f.notification == "Status" && f.info.find("0.5") != std::string::npos);
-    EXPECT_TRUE(sawProgress);
-    EXPECT_EQ(Count("Complete"), 1);
+    EXPECT_TRUE(SawProgress(0.5));
+    EXPECT_EQ(Count("Complete"), 1);
+}
+
+TEST_F(WorkerTaskTest, WorkWithoutAnErrorEndsTheTaskWithFullProgress) {
+    script.release = true;
+    script.workSucceeds = true;
+    Task *task = StartBlocking();
+    ASSERT_TRUE(RunUntil([&] { return Task_IsCompleted(task); }));
+    Pump();
+    EXPECT_EQ(Task_GetErrorCount(task), 0);
+    EXPECT_TRUE(SawProgress(1));
+    EXPECT_EQ(script.finishCalls, 1);
+    EXPECT_EQ(Count("Complete"), 1);
+}
+
+TEST_F(WorkerTaskTest, ASourceErrorIsRecordedByItsNameOrElseByItsCode) {
+    script.release = true;
+    script.sourceCode = 3;
+    Task *named = StartBlocking();
+    ASSERT_TRUE(RunUntil([&] { return Task_IsCompleted(named); }));
+    EXPECT_EQ(Task_GetErrorCount(named), 1);
+    EXPECT_TRUE(Task_HasError(named, "Test_Broken"));
+
+    script.sourceCode = 7;
+    Task *unnamed = StartBlocking();
+    ASSERT_TRUE(RunUntil([&] { return Task_IsCompleted(unnamed); }));
+    EXPECT_EQ(Task_GetErrorCount(unnamed), 1);
+    EXPECT_TRUE(Task_HasError(unnamed, "Test_7"));
 }
 
 TEST_F(WorkerTaskTest, CancelWithACallbackEndsOnceAfterTheWorkWithOnlyCancelled) {
@@ -152,6 +201,26 @@
     EXPECT_TRUE(Task_HasError(task, Task_Error_Cancelled));
     EXPECT_EQ(Count("Complete"), 1);
     EXPECT_EQ(script.finishCalls, 1);
+}
+
+// A cancel callback that answers false counts as none: the task ends at once, and the work's later error is dropped.
+TEST_F(WorkerTaskTest, ADecliningCancelCallbackEndsTheTaskBeforeItsWork) {
+    script.withCancel = true;
+    script.cancelDeclines = true;
+    Task *task = StartBlocking();
+    ASSERT_TRUE(RunUntil([&] { return script.workStarted.load(); }));
+    EXPECT_TRUE(Task_Cancel(task));
+    EXPECT_EQ(script.cancelCalls, 1);
+    EXPECT_TRUE(Task_IsCompleted(task));
+    EXPECT_TRUE(Task_IsCancelled(task));
+    EXPECT_FALSE(script.workEnded);
+    script.release = true;
+    ASSERT_TRUE(RunUntil([&] { return script.workEnded.load(); }));
+    RunUntil([] { return false; }, 50);
+    EXPECT_TRUE(script.sawCancelled);
+    EXPECT_FALSE(Task_HasError(task, "Test_WorkError"));
+    EXPECT_EQ(script.finishCalls, 0);
+    EXPECT_EQ(Count("Complete"), 1);
 }
 
 // The workflow lets the cancelled task go while its work still runs: the thread's own references keep the handler's
